When an update cannot be opened because of the input, the user reads only "the file cannot be opened for the update". That one text covers an unusable encryption key, an unreadable catalog, an unreadable page, an unknown length and a lack of memory. Beginning or ending a page that cannot be read can likewise fail with no reason at all. These failures should say what was wrong, naming the catalog object or the page number where opening stopped on one. The opening text should stay in front, and a failure of the output itself should still be told first.

The weakness is that the opening steps know why they stop and then discard it. `take_encryption`, `take_catalog` and `take_pages` each return a `bool`, and `start_update` joins the three results in one condition. If any of them is false, it discards the handle and returns `nullptr`. By the time `opened_update` sees the null pointer, the only thing left to say is `kCannotOpenUpdate`.

Take a file of five pages whose third page the reader cannot resolve. `take_pages` stops with `i` equal to 3 and returns false, and the user reads "the file cannot be opened for the update". A catalog that does not read as a dictionary gives exactly the same text. The wording also suggests a permission problem, because the same sentence introduces the system's reason when `fopen` fails. Someone reading it would check file permissions when the fault is inside the document.

`Failure` already exists for this purpose, and other functions here use it, so I let the three steps return a `Failure` in place of a `bool`. `start_update` then returns a `stamping::Result<GenHandle*>`, the type that the public opening functions return already. An out-parameter for the reason would also work, but it would be a second convention beside the one the engine has. Reporting through `gen_error` is worse here, because the handle that would hold the report is deleted on this very path.

The context stays in one place. `opened_update` takes the result and, when it failed, calls `within(kCannotOpenUpdate)`, which puts the existing sentence and a colon before the reason. The individual reasons are therefore worded to follow that sentence, with "its" referring to the file. For the five-page example the whole text becomes "the file cannot be opened for the update: its page 3 of 5 cannot be read". The failure kind stays `kFailed`, so code that acts on the kind sees no difference.

`take_catalog` currently tests two different conditions in one line. If `root.num` is below 1, the trailer names no object at all; otherwise the object is named but is not a dictionary. I separate them, because the second case has an object number worth printing. With a catalog reference to object 12 that reads as something else, the text ends in "its catalog, object 12, does not read as a dictionary". Testing the number first also means that no fetch is made for a reference that names nothing.

`take_encryption` has two ways to fail, and both get words: a dictionary held in the trailer that is not a dictionary value, and a key that `sec_use_input_key` refuses. The conditions themselves are untouched, and so is what is stored in `h->security`. The reason names neither the key nor its length, since the user cannot act on either and key material does not belong in a message. Inputs that are not encrypted still leave the function early with success.

I want to keep the order of work in `start_update`. Today the result of `take_encryption` is held while the Info number, the file identifiers, the private trailer entries and the `/Prev` offset are taken, and it is tested only afterwards. I keep the `Failure` in the same position and let the catalog and then the pages run only while nothing has failed. That matches the short circuit of the present `||` chain, so an encryption problem still comes before a catalog problem, and a catalog problem before a page problem.

The guard at the top of `start_update` also covers several situations: no handle, a negative length and a length of zero. The reason has to be chosen before `gen_delete(h)`, because testing the pointer after it has been deleted is not sound. A null handle most likely means that allocation failed, so the text says there is not enough memory. A length below zero is told as not known, and a length of zero as an empty file.

A negative length has two sources, and they need different treatment. In `ovl_open_update` it comes from a failed `fseeko` or `ftello`, so `errno` holds the system's reason. In `ovl_open_update_into` it is a number passed by the caller, and `errno` could hold anything. Reading `errno` inside `start_update` would therefore sometimes print an unrelated error. I handle the seek failure in `ovl_open_update` itself and save `errno` before `fclose` can change it. I then use `unopened_update`, which already copes with an error number of 0. The file is closed before the handle is deleted, as in the existing guard, because the handle owns the stdio buffer.

The page functions have a related gap. When `ovl_begin_page` finds no page `i`, it returns `output_failure(h)`, although nothing is wrong with the output. That function ends in `gen_error_reason(h)`, which is empty when nothing was reported. So a request for page 9 of a five-page file can fail with an empty text. `ovl_end_page` does the same through `abandon_page` when the page has no object number or its dictionary cannot be read.

For these I add a small helper, `output_failure_or`, which asks `output_failure` first and uses the given reason only when the answer is empty. Always returning the page reason would be simpler, but it would hide a write that failed earlier and turn a `kWrite` failure into `kFailed`. `StampDocument` passes the failure of both functions on, so the kind matters there. The cost is that an older report still kept on the handle is told in place of the page reason, which is what happens today as well.

With the helper, the request for page 9 gives "the file has no such page that can be read", provided the handle has nothing of its own to report. In `ovl_end_page` I distinguish a page that is unknown or has no object number from one whose dictionary is not readable. I leave the page number out of these texts, since the caller passed it in and probably adds it itself; the refusals about a page's content are worded that way too. `abandon_page` still frees the annotations and restores the document scope before it builds the failure.

Nothing changes for an input that opens and whose pages are readable: the same steps run in the same order, and progress still goes from 19 to 20 in `take_pages`. The signatures that other files use are unchanged as well. What a caller can notice is longer text after the opening sentence, and a reason where there may have been none. A caller that compared the opening text for equality would have to compare its beginning instead, so it is worth checking that none does.

A test should pin down the opening of a file with an unreadable page: the failure's reason starts with the existing sentence and names that page. A second case should call `ovl_open_update_into` with a length of 0 and expect the text about an empty file. A third should call `ovl_begin_page` with a page number beyond the last and expect a reason that is not empty. The write failure deserves its own check, because a handle whose output has already failed must still give `kWrite` with the system's reason when the page is unknown too.

@@ -103,21 +103,24 @@
 }
 
 // An encrypted input's update is encrypted under the input's own file key and
-// method; false when that key cannot serve the method.
-bool take_encryption(GenHandle* h, const ReaderDocument& doc) {
+// method; fails when its dictionary cannot be repeated or that key cannot
+// serve the method.
+Failure take_encryption(GenHandle* h, const ReaderDocument& doc) {
     const stamping::EncryptionFacts& facts = doc.encryption();
     h->security.encrypt_objnum = facts.encryptObjnum;
     // A dictionary held in the trailer itself is repeated in the update's trailer.
     if (facts.hasEncryptDict && facts.encryptObjnum == 0) {
-        if (!facts.dictionary.isDict()) return false;
+        if (!facts.dictionary.isDict()) return Failure::because("its encryption dictionary cannot be read");
         h->security.encrypt_text = ovl_encrypt_dict_text(doc);
     }
-    if (!facts.encrypted) return true;
+    if (!facts.encrypted) return Failure();
     int method = CRYPT_RC4;
     if (facts.method == stamping::CryptMethod::aesV2) method = CRYPT_AESV2;
     if (facts.method == stamping::CryptMethod::aesV3) method = CRYPT_AESV3;
     const auto* key = reinterpret_cast<const uint8_t*>(facts.fileKey.data());
-    return sec_use_input_key(h, method, key, int(facts.fileKey.size()), 0, facts.encryptObjnum);
+    if (!sec_use_input_key(h, method, key, int(facts.fileKey.size()), 0, facts.encryptObjnum))
+        return Failure::because("its encryption key cannot be used with its encryption method");
+    return Failure();
 }
 
 // The trailer's identifiers are kept byte for byte; an input without /ID gets none.
@@ -142,24 +145,31 @@
         serializer.appendEntry(entry, h->trailer_extra);
 }
 
-bool take_catalog(GenHandle* h, const ReaderDocument& doc) {
+// The input's catalog as object text, which the update writes anew at its end;
+// fails when the trailer names none or what it names is no dictionary.
+Failure take_catalog(GenHandle* h, const ReaderDocument& doc) {
     ObjectRef root = doc.catalogRef();
+    if (root.num < 1) return Failure::because("its trailer names no catalog object");
     ReaderObject catalog = doc.fetch(root);
-    if (root.num < 1 || !catalog.isDict()) return false;
+    if (!catalog.isDict())
+        return Failure::because("its catalog, object " + std::to_string(root.num) +
+                                ", does not read as a dictionary");
     h->update.root_objnum = root.num;
     h->update.catalog_text = object_header(h, root) + object_serializer(h, doc, root).text(catalog) + "endobj ";
-    return true;
+    return Failure();
 }
 
 // Page i of the input as a number relative to objnum_base, with its leaf in
 // the update's page tree taken in page order. Progress 19 as they begin, 20
-// from halfway on.
-bool take_pages(GenHandle* h, const ReaderDocument& doc, int* progress) {
+// from halfway on. Fails at the first page that cannot be read, and names it.
+Failure take_pages(GenHandle* h, const ReaderDocument& doc, int* progress) {
     set_progress(progress, 19);
     int count = doc.pageCount();
     for (int i = 1; i <= count; i++) {
         std::optional<stamping::PageInfo> page = doc.page(i);
-        if (!page) return false;
+        if (!page)
+            return Failure::because("its page " + std::to_string(i) + " of " + std::to_string(count) +
+                                    " cannot be read");
         // A page written inside /Kids has no number of its own: it would become
         // a new object, which only the rewrite path writes (the update refuses it).
         h->tables.page_objnums.push_back(page->ref.num >= 1 ? page->ref.num - h->update.objnum_base : wr_new_object(h));
@@ -168,7 +178,7 @@
     }
     set_progress(progress, 20);
     h->tables.page_count = h->update.in_page_count = count;
-    return true;
+    return Failure();
 }
 
 void discard_update(GenHandle* h) {
@@ -705,13 +715,17 @@
 
 // Fills the handle for an update written into `file` (which the handle
 // buffers) from `length` on, the input's length. The file is closed and the
-// handle deleted when the input lacks what an update needs.
-GenHandle* start_update(GenHandle* h, const ReaderDocument& doc, FILE* file, const std::string& name, int64_t length,
-                        int* progress) {
+// handle deleted when the input lacks what an update needs; the failure tells
+// what that is.
+stamping::Result<GenHandle*> start_update(GenHandle* h, const ReaderDocument& doc, FILE* file, const std::string& name,
+                                          int64_t length, int* progress) {
     if (!h || length <= 0) {
+        const char* reason = "it is empty";
+        if (length < 0) reason = "its length is not known";
+        if (!h) reason = "there is not enough memory";
         fclose(file);
         gen_delete(h);
-        return nullptr;
+        return Failure::because(reason);
     }
     gen_init_document(h);
     wr_open_update(h, file, name.c_str(), length, doc.headerOffset());
@@ -721,14 +735,16 @@
     h->update.input_ends_line = !last || *last == '\n' || *last == '\r';
     register_input_objects(h, doc, progress);
     h->update.objnum_base = input_highest_objnum(doc);
-    bool keyed = take_encryption(h, doc);
+    Failure refusal = take_encryption(h, doc);
     h->update.info_ref = h->info.info_objnum = own_info_object(doc);
     take_file_ids(h, doc);
     take_private_trailer_entries(h, doc);
     h->update.prev_xref = doc.lastStartxref().value_or(0);
-    if (!keyed || !take_catalog(h, doc) || !take_pages(h, doc, progress)) {
+    if (!refusal.failed()) refusal = take_catalog(h, doc);
+    if (!refusal.failed()) refusal = take_pages(h, doc, progress);
+    if (refusal.failed()) {
         discard_update(h);
-        return nullptr;
+        return refusal;
     }
     h->update.read_input_object = [h, &doc](int64_t objnum, std::string* text) {
         return read_input_object(h, doc, objnum, text);
@@ -737,13 +753,14 @@
     return h;
 }
 
-// The file the update goes into cannot be opened (the system's reason), or
-// the input lacks what an update needs.
+// What a failed opening is told with first. After it comes the system's reason
+// when the file the update goes into cannot be opened, or what the input lacks
+// that an update needs.
 const char kCannotOpenUpdate[] = "the file cannot be opened for the update";
 
-stamping::Result<GenHandle*> opened_update(GenHandle* h) {
-    if (!h) return Failure::because(kCannotOpenUpdate);
-    return h;
+stamping::Result<GenHandle*> opened_update(const stamping::Result<GenHandle*>& update) {
+    if (!update.ok()) return update.failure().within(kCannotOpenUpdate);
+    return update;
 }
 
 stamping::Result<GenHandle*> unopened_update(int error) {
@@ -760,6 +777,14 @@
     return Failure::because(gen_error_reason(h));
 }
 
+// The failure of a step that the input stopped: what the output reports comes
+// first, and the given reason is told when it reports nothing.
+Failure output_failure_or(const GenHandle* h, const char* reason) {
+    Failure failure = output_failure(h);
+    if (failure.reason().empty()) return Failure::because(reason);
+    return failure;
+}
+
 }  // namespace
 
 stamping::Result<GenHandle*> ovl_open_update(const ReaderDocument& doc, int* progress) {
@@ -769,6 +794,13 @@
     GenHandle* h = gen_new();
     if (h) wr_buffer_file(h, file);
     off_t length = h && fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+    if (h && length < 0) {
+        // Kept before the close, which may set another.
+        const int error = errno;
+        fclose(file);
+        gen_delete(h);
+        return unopened_update(error);
+    }
     return opened_update(start_update(h, doc, file, doc.path(), int64_t(length), progress));
 }
 
@@ -791,7 +823,7 @@
                        const std::optional<stamping::ContentFacts>& content) {
     if (!gen_check(h, SCOPE_DOCUMENT)) return output_failure(h);
     std::optional<stamping::PageInfo> page = doc.page(i);
-    if (!page) return output_failure(h);
+    if (!page) return output_failure_or(h, "the file has no such page that can be read");
     const stamping::PageBox& box = page->hasCropBox ? page->cropBox : page->mediaBox;
     h->page.place_x0 = std::trunc(box.x1);
     h->page.place_y0 = std::trunc(box.y1);
@@ -821,11 +853,12 @@
 
 namespace {
 
-// The end of a page that cannot be written: its annotations are dropped.
-Failure abandon_page(GenHandle* h) {
+// The end of a page that cannot be written, for the reason given unless the
+// output reports one: its annotations are dropped.
+Failure abandon_page(GenHandle* h, const char* reason) {
     annot_free_page_list(h);
     gen_set_scope(h, SCOPE_DOCUMENT);
-    return output_failure(h);
+    return output_failure_or(h, reason);
 }
 
 }  // namespace
@@ -836,9 +869,9 @@
     color_init_level(h);
     wr_end_content_stream(h);
     std::optional<stamping::PageInfo> info = doc.page(i);
-    if (!info || info->ref.num < 1) return abandon_page(h);
+    if (!info || info->ref.num < 1) return abandon_page(h, "the file has no object of its own for the page");
     ReaderObject page = doc.pageDict(i);
-    if (!page.isDict()) return abandon_page(h);
+    if (!page.isDict()) return abandon_page(h, "the page's dictionary cannot be read");
     ObjectSerializer serializer = object_serializer(h, doc, info->ref);
     // The entries set name their keys in attrs.
     const std::vector<stamping::DictEntry> attrs = stamping::pageAttrsToWrite(page, *info);
